An appliqué with several holes, or one whose tack-down splits into several pieces, is sewn ring after ring in whatever order the polygon code returns them. The needle can cross the whole shape and come straight back, leaving long loose jumps over the fabric.

Within the placement, tack-down and cover stages, please sew the rings in an order that keeps the moves between their starting points short, and never longer in total than today's order. The first ring of each stage stays first. Appliqués with one or two rings per stage, and the two stops, must come out as before.

The order of the rings is currently accidental. `placement` takes the list from `PolygonGeometry::rings` as it comes, and by the comment at the top of the file that list serves as the placement run, as the input of the tack-down offset and as the centre line of the cover. The tack-down loop walks the regions in their returned order, each outline followed by its holes. Nothing asks where the needle is when a ring ends, and since `appendRunStitches` enters each later run with a jump, every poor choice becomes a long jump.

What makes this easy to improve is that rings are sewn closed, so the needle leaves a ring where it entered it. The travel between two rings is therefore the distance between their first points, and the direction or length of a ring does not matter. I can order the rings by looking at `points.front()` alone. The cover is offset from that point by half its width, so for the cover the measure is slightly approximate, but the offset is small beside the distances that matter here.

I use a greedy walk in `orderedForTravel`: keep the first ring, then repeatedly take the remaining ring whose start is nearest. `std::min_element` returns the earliest of equally near rings, and `std::rotate` moves it forward without disturbing the sequence of the others, so the result is deterministic. The search is quadratic in the number of rings, which is acceptable because the polygon code limits how many rings it takes and returns. An exact shortest path would be far more code for little extra gain.

Suppose the starts arrive as (0, 0), (10, 10), (80, 80) and (20, 10). Today the moves are about 14.1, 99.0 and 92.2 mm, 205.3 mm in all, and the needle crosses the shape twice. With the new order the ring at (20, 10) follows the one at (10, 10), so the moves are about 14.1, 10.0 and 92.2 mm, or 116.3 mm, and the far hole comes last.

A greedy walk can also lose. Take starts along a line at x = 0, -11, 10 and 35. The given order travels 11 + 21 + 25 = 57 mm. The greedy walk goes to 10 first, then back to -11, and finally to 35, which is 10 + 21 + 46 = 77 mm. That is why I compare `travelLength` of both orders and return the greedy one only when it is strictly shorter. In this example the given order stays, and equal totals also leave it alone.

The tempting alternative is to rotate each ring so that it starts at its vertex nearest the needle. That would save more, but it would move the starting point even for a single hole and shift where the zigzag's two ends meet, so ordinary appliqués would change. Keeping the first ring in place has a similar benefit: one or two rings leave no choice, so their order is unchanged. The move from one stage into the next is not part of the measure. It comes after a stop, when the operator probably handles the fabric anyway.

Ordering `placement` where it is created lets the placement run and the cover share one sequence, and the empty check after it still sees an empty list when there is no area. The tack-down needs its own ordering because the offset produces new rings, so I flatten the regions into one list first. Holes of one region may then be sewn between outlines of others, which is harmless for a running stitch. The object dispatcher returns the result of `generateApplique` directly, so it needs no change.

A test should use an outline with at least three holes placed so that the returned order zigzags, and check that each stage visits them by nearest start. A second case should have an arrangement where the greedy walk is longer, and expect the given order. It is also worth pinning that an appliqué with one hole keeps its outline-then-hole sequence and that the block still has two stops. The actual order from `PolygonGeometry::rings` has to be checked before fixing the hole positions in those cases.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline with holes into one stitch block. generateApplique resolves the shape into
  * rings once and uses them three times: as the placement run, as the input of the tack-down offset
- * and as the centre line of the cover. The stages append to the same local block in sewing order,
+ * and as the centre line of the cover. Within a stage the rings follow each other by nearest start
+ * where that shortens the travel. The stages append to the same local block in sewing order,
  * and a failure in a later stage throws, which discards what the earlier ones added.
  */
 #include "Engine/Generation/AppliqueGenerator.h"
@@ -34,6 +35,44 @@
     if (!points.empty())
         points.push_back(points.front());
     return points;
+}
+
+// Where the needle enters a ring and, because the ring is sewn closed, also leaves it.
+FPoint ringStart(const Polyline& ring)
+{
+    return ring.points.empty() ? FPoint{} : ring.points.front();
+}
+
+// Sum of the straight moves from each ring's start to the next ring's start, in mm.
+double travelLength(const std::vector<Polyline>& rings)
+{
+    double total = 0;
+    for (std::size_t i = 1; i < rings.size(); ++i)
+        total += ringStart(rings[i - 1]).distance(ringStart(rings[i]));
+    return total;
+}
+
+// The rings in an order with short moves between them: the first stays first, then always the
+// nearest start. Going to the nearest can lose in the end, so the given order is kept unless
+// the new one is shorter.
+std::vector<Polyline> orderedForTravel(const std::vector<Polyline>& rings)
+{
+    std::vector<Polyline> ordered = rings;
+    auto current = ordered.begin();
+    // With a single ring left after the current one there is nothing to choose.
+    while (ordered.end() - current > 2) {
+        const FPoint needle = ringStart(*current);
+        ++current;
+        const auto nearest =
+            std::min_element(current, ordered.end(), [&](const Polyline& a, const Polyline& b) {
+                return needle.distance(ringStart(a)) < needle.distance(ringStart(b));
+            });
+        // Moves the nearest ring forward and keeps the sequence of the others.
+        std::rotate(current, nearest, nearest + 1);
+    }
+    if (travelLength(ordered) < travelLength(rings))
+        return ordered;
+    return rings;
 }
 
 // A zigzag around one placement ring, centred on it: an even number of steps, so it starts
@@ -94,7 +133,8 @@
     const AppliqueParameters& parameters = object.parameters;
     parameters.validate();
 
-    const std::vector<Polyline> placement = PolygonGeometry::rings(object.outline, object.holes);
+    const std::vector<Polyline> placement =
+        orderedForTravel(PolygonGeometry::rings(object.outline, object.holes));
     if (placement.empty())
         throw GenerationError::invalidParameter("Appliqué source has no area");
 
@@ -113,11 +153,13 @@
                                  PolygonGeometry::Join::round, PolygonGeometry::Winding::evenOdd);
     if (tackdown.empty())
         throw GenerationError::invalidParameter("Tackdown inset removes the entire appliqué");
+    std::vector<Polyline> tackdownRings;
     for (const auto& region : tackdown) {
-        appendRunStitches(closedPoints(region.outline), block, parameters.runLengthMM);
-        for (const Polyline& hole : region.holes)
-            appendRunStitches(closedPoints(hole), block, parameters.runLengthMM);
+        tackdownRings.push_back(region.outline);
+        tackdownRings.insert(tackdownRings.end(), region.holes.begin(), region.holes.end());
     }
+    for (const Polyline& ring : orderedForTravel(tackdownRings))
+        appendRunStitches(closedPoints(ring), block, parameters.runLengthMM);
     block.append(Stitch::stop);
 
     for (const Polyline& ring : placement)
